SetGLMsgWithFPS draws only when PeekMessageA finds the queue empty. If messages arrive as fast as they are handled, for example from a fast mouse or a program that posts to itself, the picture freezes for as long as that lasts, with or without a frame limit. Let the loop still get a chance to draw about every tenth of a second during such a run, as long as the window is active. The frame limit and the pause while minimised must keep applying. Short bursts of messages, and a quit message that is next in the queue, must behave as they do today.

The loop in SetGLMsgWithFPS has two outcomes per pass. Either PeekMessageA removes a message and the loop handles it, or the queue is empty and the loop reaches DrawOneFrame or PaceFrame. Nothing limits how many passes in a row take the first path. If handling a message takes as long as the next one needs to arrive, the drawing branches are never reached, and the frame procedure stays silent although the window is healthy. The frame limit does not help, because PaceFrame is itself called only on an empty queue.

What I need is a measure of how long the loop has gone without a chance to draw. I call that chance a turn, and I record the counter reading at its end. Measuring from the end of the turn rather than from the start of the last frame matters: a scene that takes 300 ms to draw would otherwise look overdue after the very first message, and messages would then be handled one per frame. Any wait in a limited loop also happens inside a turn, so idle time does not count as message time either. The reading is taken again on entry to SetGLMsgWithFPS, because programs call it repeatedly while Active is true and time spent outside the loop should not count.

A simple cap on the number of messages between frames would be the obvious alternative. I reject it because a count says nothing about time: a hundred cheap mouse moves may take well under a millisecond, while three slow handlers may take a second. The threshold is therefore 0.1 seconds, which is long enough to leave ordinary bursts alone and short enough to keep the picture moving. CounterSeconds returns 0 for a frequency that is not positive, so without a usable counter the loop simply behaves as it does now.

The forced turn should do exactly what the turn on an empty queue does, so both go through one helper that chooses between DrawOneFrame and PaceFrame. That keeps the limit and the minimised pause in force without a second copy of those rules. PaceFrame may decide to wait, even without a time limit when the window is minimised, and that must not stall the loop while messages are pending. The message wait passes MWMO_INPUTAVAILABLE, so a message already in the queue ends it at once. For this reason I look with PM_NOREMOVE first and force a turn only when another message really is waiting. If none is, the next pass finds the queue empty and gives the turn anyway.

Shutdown needs care. A handler can take longer than the threshold and destroy the window, and today WM_QUIT then stops the loop without another frame. The forced turn is therefore skipped when the waiting message is WM_QUIT. It is also skipped when Active is false, which covers other posted messages that come before the quit message. I test Active after the peek, because PeekMessageA can deliver sent messages, and one of those may end the window.

Take an unlimited loop where each message costs 2 ms and another is always waiting. Today a run of 500 messages lasts one second and draws no frame. With the new check the fiftieth message brings the elapsed time to 100 ms, a frame is drawn, and the timing starts again, so the same second contains about ten frames.

With a limit of 5 frames a second, the period is 200 ms. If a frame starts at 0 and its turn ends at 4 ms, the first forced turn comes at about 104 ms. The frame is not due yet, so the wait returns immediately and nothing is drawn. The next forced turn, at about 204 ms, finds the frame due and draws it. A low limit can thus run up to about a tenth of a second late under load, but never faster than the limit allows.

A test should have a handler that posts a new message each time it runs, and check that the frame procedure is called before that stops. A second case should make a slow handler call PostQuitMessage and expect no further frame when nothing else is queued. Callers will notice that the frame procedure can now run while messages are pending. The public description of SetGLMsgWithFPS still has to be checked for a promise that frames come only on an empty queue.

@@ -1,6 +1,8 @@
-// The frame loop: one message at a time, a frame whenever the queue is empty, until WM_QUIT. With
-// a frame limit it waits between frames for the next message or the next frame's time, and while
-// the window is minimised for messages only. Also the loop's high-resolution clock.
+// The frame loop: one message at a time, a frame whenever the queue is empty, until WM_QUIT. A
+// long run of messages is interrupted for a frame now and then, so that it cannot freeze the
+// picture. With a frame limit the loop waits between frames for the next message or the next
+// frame's time, and while the window is minimised for messages only. Also the loop's
+// high-resolution clock.
 #include "tarvik/tarvik.h"
 
 #include "failure_report.h"
@@ -19,6 +21,9 @@
 
 // Wait without a time limit: only a message ends it.
 constexpr std::int64_t UNTIL_A_MESSAGE = -1;
+
+// Seconds that messages may keep the loop from drawing before it gets a turn between two of them.
+constexpr double LONGEST_MESSAGE_RUN = 0.1;
 
 struct LoopState {
     std::int32_t frameLimit = 0;  // frames a second; 0 keeps the busy loop
@@ -29,6 +34,7 @@
     bool framed = false;          // a frame has been drawn, so lastFrameStart holds
     std::int64_t lastFrameStart = 0;
     double frameTime = 0;         // seconds between the starts of the last two frames
+    std::int64_t turnEnd = 0;     // counter reading when the loop's last turn at drawing ended
     HANDLE waitTimer = nullptr;   // made on the first wait of a loop, closed when it returns
 };
 
@@ -100,7 +106,8 @@
     MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
-// One pass of a limited loop with an empty queue: a frame when one is due, a wait otherwise.
+// One turn of a limited loop: a frame when one is due, otherwise a wait, which a message already
+// in the queue ends at once.
 void PaceFrame(HDC dc, TVKProcedure drawScene, DWORD programStart)
 {
     // Asked of the window too: only a window that really is minimised may stop the frames.
@@ -118,6 +125,28 @@
     DrawOneFrame(dc, drawScene, programStart, now);
 }
 
+// The loop's turn at drawing: a frame at once without a limit, a paced one with it. The next run
+// of messages is timed from its end, so a slow frame does not count against the messages.
+void TakeFrameTurn(HDC dc, TVKProcedure drawScene, DWORD programStart)
+{
+    if (Loop.frameLimit == 0)
+        DrawOneFrame(dc, drawScene, programStart, CounterNow());
+    else
+        PaceFrame(dc, drawScene, programStart);
+    Loop.turnEnd = CounterNow();
+}
+
+// True when messages have kept the loop from its turn for LONGEST_MESSAGE_RUN and another one is
+// waiting (an empty queue gives the turn anyway). Not when the loop is about to quit. Active is
+// read last: looking at the queue can deliver a sent message that ends the window.
+bool MessagesHoldFrames()
+{
+    if (CounterSeconds(CounterNow() - Loop.turnEnd, Loop.frequency) < LONGEST_MESSAGE_RUN)
+        return false;
+    MSG next;
+    return PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE) && next.message != WM_QUIT && Active;
+}
+
 void ReleaseWaitTimer()
 {
     if (Loop.waitTimer != nullptr) CloseHandle(Loop.waitTimer);
@@ -132,6 +161,7 @@
     ViewFPS = true;
     const DWORD programStart = GetTickCount();
     StartClock();
+    Loop.turnEnd = CounterNow(); // time spent outside the loop is no run of messages
     MSG message;
     while (!stopped) {
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -140,11 +170,10 @@
             } else {
                 TranslateMessage(&message);
                 DispatchMessageA(&message);
+                if (MessagesHoldFrames()) TakeFrameTurn(DCWnd, DrawScene, programStart);
             }
-        } else if (Loop.frameLimit == 0) {
-            DrawOneFrame(DCWnd, DrawScene, programStart, CounterNow());
         } else {
-            PaceFrame(DCWnd, DrawScene, programStart);
+            TakeFrameTurn(DCWnd, DrawScene, programStart);
         }
     }
     ReleaseWaitTimer();
